In the list window's code, looking up a row or column by the position Qt gives is awkward. Each lookup casts the signed position to size_t for its bounds check and again for its subscript, and one of the checks relies on a negative number wrapping round. The layout code does similar casts, and it fetches its own list's headings through a QVariant.

Make these lookups, the measuring of the columns and the row count used for sorting read plainly, with negative positions handled openly. What the window shows, its column widths and its sorting must stay as they are.

ListRowsModel stands between two conventions for counting. Qt hands it int rows, columns and sections, while its rows and columns live in std::vector, which is indexed by size_t. Today each place that crosses from one to the other does so by hand. data casts index.row() once to test it against m_rows.size() and again to fetch the row, and headerData does the same with section. The layout code repeats the pattern for the width candidates and for the fitted widths.

The casts are correct, but the reader has to prove that each time. headerData tests section < 0 before it casts. alignment has no such test: it relies on size_t(column) turning a negative column into a huge number, which then fails the comparison with m_columns.size(). Two neighbouring functions therefore answer the same question in different ways, and only one of them says that a negative position is possible.

I want the question "is there an item at this position?" written once. A small template, itemAt, takes a vector and an int position and returns a pointer to the item, or nullptr when the position is negative or past the end. It compares signed with signed through std::ssize, so the lower bound is an explicit condition and not a side effect of conversion. The single remaining size_t cast for these lookups sits behind both checks.

A pointer suits the callers better than an alternative such as std::vector::at, which would turn an ordinary miss into an exception inside a model that answers a miss with an empty QVariant or a default alignment. An std::optional holding the item would copy a ListRow with its cells each time the view asks for a role. The pointer is used immediately within the const function that obtained it, so the vector cannot be replaced while the pointer is in use.

Some concrete values show that the results stay put. With three columns, headerData for horizontal section 3 currently finds 3 >= 3 and returns an empty QVariant; afterwards itemAt returns nullptr and the result is the same. For alignment(-1), the present cast gives 18446744073709551615 where size_t has 64 bits, the comparison with 3 fails, and the answer is Qt::AlignLeft with Qt::AlignVCenter. Under the new lines -1 fails position >= 0, and the fallback gives that same pair of flags.

In data I keep the index.isValid() test beside the null test. A default QModelIndex has row -1, so itemAt alone would reject it, but validity also covers the column and the model, and I do not want to narrow a check while tidying it. Calling itemAt before testing validity is safe because it accepts any int. The roles are then answered as before, including the rule that an icon belongs to column 0 and to a row whose icon key is not empty.

The layout has a second awkwardness. To measure a heading, it calls headerData with an orientation and a role, gets a QVariant and converts it back to a QString, although the model is this window's own class and holds the header as a QString. It also walks the columns with an int and casts that int to reach the candidates. All of that loop's data is the model's: the columns, the rows, and the candidates that widestCandidates picks from the rows.

So I move the measuring into the model as textWidths, which receives the two font metrics and the room for an icon. The layout keeps what belongs to the widget: the fonts, the style's icon size and the fitting to the screen. Exposing the column vector through another accessor would also remove the QVariant, but it would leave the layout matching two vectors by index. Inside textWidths one size_t index serves both m_columns and the candidates, so no cast is needed.

The arithmetic has to survive the move exactly. Suppose the first heading measures 40 pixels, its widest cell 50, and the icon room is 20; the second heading measures 80 and its widest cell 60. Both the present loop and textWidths give 70 for the first column and 80 for the second. The icon room is added to the first column's cells and not to its heading. The two QFontMetrics arguments have the same type, so swapping them would compile; the call must pass headings first and metrics second.

The empty cases need a look too. Without columns, textWidths returns an empty vector, and the existing texts.empty() test still leaves the layout early. With columns but no rows, the heading alone determines each measured text width, provided widestCandidates still gives one list per column, which the present loop already relies on when it subscripts the candidates. Setting the fitted widths becomes a range-based for with a column counter in its initialiser. That is C++20, which the program already uses, since its DateTime declares operator<=>.

The sort has a smaller form of the same noise. It casts rows.size() to qsizetype to compare it with kRowsSortedAside, then casts it to qint64 for the progress total. I take the count once, as a qint64 from std::ssize, before the branch, and use it for both. The limit stays inclusive: a list of exactly kRowsSortedAside rows still goes to longWork, and one row fewer is still sorted directly. The count is taken before the sort starts, and sorting only reorders the rows.

Nothing changes for callers, which fill the window and read shownRows or snapshot as they do now. A useful test would open a list whose first column has icons, with one column where the heading is wider than the cells and another where a cell is wider, and compare the resulting column widths with the expected ones. It could also ask the view's model for a negative section and for the section just past the last one, expecting an empty answer both times. A sort at the row limit and one just below it would pin down the branch.

@@ -33,6 +33,13 @@
 constexpr qsizetype kRowsSortedAside = 20000;
 constexpr int kSortingStage = 1452; // "Sorting the list: %1 of %2 rows"
 
+// The item at a position as Qt counts them, an int that may be negative or past the end: then null.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int position)
+{
+    return position >= 0 && position < std::ssize(items) ? &items[size_t(position)] : nullptr;
+}
+
 QIcon rowIcon(const QStyle* style, const QString& key)
 {
     if (key == QStringLiteral("Warning")) return style->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -58,6 +65,22 @@
         endResetModel();
     }
     const std::vector<ListRow>& rows() const { return m_rows; }
+    // The width each column's texts need: its heading's or its widest cell's, whichever is wider. The
+    // first column's cells have the icon's room added to their text.
+    std::vector<int> textWidths(const QFontMetrics& headings, const QFontMetrics& cells, int iconRoom) const
+    {
+        const std::vector<std::vector<QString>> candidates = widestCandidates(m_rows, columnCount());
+        std::vector<int> widths;
+        widths.reserve(m_columns.size());
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const int beside = i == 0 ? iconRoom : 0;
+            int width = headings.horizontalAdvance(m_columns[i].header);
+            for (const QString& cell : candidates[i])
+                width = std::max(width, cells.horizontalAdvance(cell) + beside);
+            widths.push_back(width);
+        }
+        return widths;
+    }
     // The rows, moved out: the list is then empty.
     std::vector<ListRow> takeRows()
     {
@@ -80,21 +103,22 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
-        const ListRow& row = m_rows[size_t(index.row())];
+        const ListRow* const row = itemAt(m_rows, index.row());
+        if (!index.isValid() || !row) return {};
         switch (role) {
-        case Qt::DisplayRole: return row.cells.value(index.column());
+        case Qt::DisplayRole: return row->cells.value(index.column());
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(index.column()));
         case Qt::DecorationRole:
-            if (index.column() != 0 || row.icon.isEmpty()) return {};
-            return icon(row.icon);
+            if (index.column() != 0 || row->icon.isEmpty()) return {};
+            return icon(row->icon);
         default: return {};
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size()) return {};
-        if (role == Qt::DisplayRole) return m_columns[size_t(section)].header;
+        const ListColumn* const column = itemAt(m_columns, section);
+        if (orientation != Qt::Horizontal || !column) return {};
+        if (role == Qt::DisplayRole) return column->header;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
         return {};
     }
@@ -102,8 +126,8 @@
 private:
     Qt::Alignment alignment(int column) const
     {
-        return (size_t(column) < m_columns.size() ? m_columns[size_t(column)].alignment : Qt::AlignLeft) |
-               Qt::AlignVCenter;
+        const ListColumn* const found = itemAt(m_columns, column);
+        return (found ? found->alignment : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     // The style looks a standard icon up in the icon theme's folders at each call, some milliseconds:
     // once per kind of row.
@@ -299,9 +323,9 @@
     // Always ascending: a second click on the same column keeps the order.
     m_sortColumn = column;
     std::vector<ListRow> rows = unsortedRows();
-    if (qsizetype(rows.size()) >= kRowsSortedAside) {
+    const qint64 total = std::ssize(rows);
+    if (total >= kRowsSortedAside) {
         // A day's watering of a whole site is sorted as long work: the window keeps painting.
-        const qint64 total = qint64(rows.size());
         m_ports.longWork.run({windowTitle(), {m_ports.texts.text(kSortingStage)}, Cancel::NotAllowed},
                              [&rows, column, total](zam::WorkProgress& progress) {
                                  progress.setStage(0, total);
@@ -345,14 +369,7 @@
     const int icon = any && !rows.front().icon.isEmpty()
                          ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + ui::px(this, 60)
                          : 0;
-    const std::vector<std::vector<QString>> candidates = widestCandidates(rows, m_rows->columnCount());
-    std::vector<int> texts;
-    for (int i = 0; i < m_rows->columnCount(); ++i) {
-        int text = headings.horizontalAdvance(m_rows->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (const QString& cell : candidates[size_t(i)])
-            text = std::max(text, metrics.horizontalAdvance(cell) + (i == 0 ? icon : 0));
-        texts.push_back(text);
-    }
+    const std::vector<int> texts = m_rows->textWidths(headings, metrics, icon);
     if (texts.empty()) return;
     const int border = ui::px(this, 400) + (any ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
     const int narrowest = ui::px(this, 1500);
@@ -364,7 +381,7 @@
         fit.widths.assign(texts.size(), narrowest);
     m_lvwInformation->setWordWrap(fit.wrap);
     m_lvwInformation->setUniformRowHeights(!fit.wrap);
-    for (int i = 0; i < int(fit.widths.size()); ++i) m_lvwInformation->setColumnWidth(i, fit.widths[size_t(i)]);
+    for (int column = 0; const int width : fit.widths) m_lvwInformation->setColumnWidth(column++, width);
     resize(std::accumulate(fit.widths.cbegin(), fit.widths.cend(), 0) + border, height());
     ui::fitToScreen(this);
     // The rows' heights follow the columns' new widths (the tree measures only the columns in sight).
